Several of the lightning arc and storm tests claim more than they check. The hold test reads the poles only on frame 40, so arcs that drift apart later still pass. An ignored release is judged only by the missing flash and end. The slide to the anchor is checked only at its finish, and the storm's closing test never confirms that it interrupts a waiting or a storming effect. In the release cases, two pairs share one failure label, and a wrong flash frame stops the remaining cases. Make the checks prove these claims, with failures that identify their case.

The weakness is the same throughout: a name or comment states a behaviour, and the checks beneath it sample one moment that a wrong effect could also produce. I want each claim read at the point where it could go wrong. The effect code itself needs no change, because nothing in these lines suggests that it misbehaves.

The hold is the clearest example. On frame 40 the test compares pole A with `unit->x - ARC_REACH`, allows pole B to be up to 3 short of that, and expects `subPhase` 2. It then runs 300 more frames, and after those it asks only whether the effect has ended and whether `done` is still 0. Poles that wander off on frame 41 satisfy that, although the message says that without a release it holds.

The same state matters in three situations: after the meeting, after a long wait, and after a release that must be ignored. I therefore put it in one helper, `ExpectHolding`, which takes the `MeetingArcs` view and a text saying when it was read. It checks `step` 1, `subPhase` 2, a `spread` of 0, both poles still being of kind `KIND_ARC_POLE`, and the two pole positions with exactly the tolerance used today. The easing explanation moves with the position checks, since it justifies the 3 units for pole B.

The helper takes the middle from `a->x` instead of `unit->x`. In the hold test `a->link` is already asserted to be the unit, and the later release cases then need no unit lookup of their own. The values of `step` and `subPhase` rest on the header: kind 319 holds in sub-phase 2, and kind 742 looks for a 319 in step 1, sub-phase 2. `spread` is documented as the slide since the release, so 0 is the right value while no release has taken effect.

Inside the helper I assert the pole kinds before reading their positions, because the position of a freed pole means nothing. That assertion leaves only the helper, so the calling test carries on. In the hold test, the check that the effect has not ended becomes an assertion, since the second `ExpectHolding` call follows the pole pointers and must not do so on an ended effect.

The mote check has a smaller version of the same gap. The comment says the poles throw five motes each a frame, but only frames 34 and 40 are counted. A pole that skips frame 37 goes unnoticed. Counting 10 motes on every frame from 34 to 40 covers the stretch between the two existing samples. I stop at 40 because the object pool is finite, and whether it has room for every later mote would have to be checked separately.

The release cases have a reporting fault as well as thin checks. The label is built from `c.releases.front()`, so `{50}` and `{50, 120}` both report "release on 50", and `{1}` and `{1, 50}` both report "release on 1". With the whole list in the label, the second of these becomes "releases on 50, 120", and a failure identifies its row without anyone having to work it out from the expected flash frame, which is 243 for both of the first pair.

The flash comparison is also an `ASSERT_EQ` inside the loop. If the first row gives the wrong flash frame, the test function returns and the other rows never run. I turn it into an expectation, but the two `done` checks index frames by `end`, and `end` is -1 when the effect does not finish. So after comparing `end` with `c.flash + 3`, the loop moves to the next case on a mismatch. The mismatch has already failed the test, so no failure is hidden.

For the row `{1}`, today's checks are an empty flash list and an `end` of -1 within 400 frames. An early release that pushes the meeting point part of the way and then stalls would pass both. With the new checks, `done` must still be 0 and `ExpectHolding` must find `subPhase` 2, a `spread` of 0 and the poles in place. I call the helper only when `end` is -1, because the runner gives the root object only while it runs.

I also add two rows at the edges of the slide: a second release on frame 51, right after the first, and one on frame 242, where the meeting point reaches the anchor. Both expect the flash on frame 243, the same as `{50}` alone. On frame 51 the arcs are already in sub-phase 3, and by the end of frame 242 they are in step 2, so in neither case is there an arc effect in the state that a 742 looks for.

The anchor test runs straight to frame 241 and expects a `spread` of 382. An effect that stood still for most of that time and then jumped to 380 just before the end would satisfy it, and would even put the poles at `anchorX + 4`. I instead step from the release on frame 50 and compare each frame with `ARC_SPREAD_STEP * (frame - 50)`. That gives 2 on frame 51 and 382 on frame 241, which agrees with the existing check, whereas the jumping effect fails at once on frame 51 with 0 against 2. Before that, frame 49 must still be holding, and frame 50 must show `subPhase` 3 with a `spread` of 0. I use an assertion in the loop so that one wrong step does not produce a failure for every later frame.

The storm's closing test interrupts at 10 and 80 on the unstated assumption that the first is waiting and the second storming. The header has `wait` rising by 2 a frame until past 95, which makes 48 waiting frames, and the storm then throws one trail spark a frame. Counting `KIND_TRAIL_SPARK` spawns up to the frame before the interruption therefore tells the two states apart: 0 for 10 and 31 for 80. If the wait shrank to 4 frames, the present test would still pass with both interruptions in the storm, while the new count would find 5 sparks instead of 0 in the first case.

That table also makes the border cheap to cover. An interruption for frame 49 finds the storm at the end of its wait with no spark, and one for frame 50 finds exactly one. Each case must also have `done` at 0 beforehand, so that the 1 on the closing frame is known to come from the closing step. I considered reading `length` instead of counting sparks, but that would need an assumption about how far it has grown on its first frame, which the spark count avoids.

The existing expectations all remain, either in place or inside the helper with the same bounds. What has to be confirmed by running both editions is mainly the new sampling points, namely the hold on frame 340, the early-release case after 400 frames and the per-frame slide. I derive those values from the documented fields and the figures already checked, so a mismatch there would deserve a look at the effect before anyone adjusts the number.

@@ -28,6 +28,28 @@
   return n;
 }
 
+std::string FrameList(const std::vector<int>& frames) {
+  std::string out;
+  for (int f : frames) out += (out.empty() ? "" : ", ") + std::to_string(f);
+  return out;
+}
+
+// The arcs hold at their meeting point and no release has moved it. Both
+// poles eased 32 frames toward the middle, one from either end: a quarter of
+// the rest a frame, rounded down, so A (coming down) lands on it and B
+// (coming up) stops up to 3 short.
+void ExpectHolding(const MeetingArcs* a, const std::string& when) {
+  EXPECT_EQ(a->step, 1) << when;
+  EXPECT_EQ(a->subPhase, 2) << when;
+  EXPECT_EQ(a->spread, 0) << when;
+  ASSERT_EQ(a->poleA->kind, KIND_ARC_POLE) << when;
+  ASSERT_EQ(a->poleB->kind, KIND_ARC_POLE) << when;
+  const int middle = a->x - ARC_REACH;
+  EXPECT_EQ(a->poleA->x, middle) << when;
+  EXPECT_LE(a->poleB->x, middle) << when;
+  EXPECT_GE(a->poleB->x, middle - 3) << when;
+}
+
 TEST(KS_EDITION_NAME(BoltEffects), ArcsMeetHalfWayAndHoldThereUntilReleased) {
   EffectScene s(ArcsOnUnit());
   s.Run(40);
@@ -37,14 +59,7 @@
   EXPECT_EQ(a->x, unit->x);
   EXPECT_EQ(a->y, unit->y + 256);
   EXPECT_EQ(a->anchor->x, unit->x - ARC_ANCHOR_SPAN);
-  // Both poles eased 32 frames toward the middle, one from either end: a
-  // quarter of the rest a frame, rounded down, so A (coming down) lands on
-  // it and B (coming up) stops up to 3 short.
-  const int middle = unit->x - ARC_REACH;
-  EXPECT_EQ(a->poleA->x, middle);
-  EXPECT_LE(a->poleB->x, middle);
-  EXPECT_GE(a->poleB->x, middle - 3);
-  EXPECT_EQ(a->subPhase, 2);
+  ExpectHolding(a, "on frame 40");
   EXPECT_EQ(s.Frame(1).quads, 0) << "the first call sets up";
   EXPECT_GE(s.Frame(2).quads, 40) << "three ribbons to A and two to B, 8 quads each";
   // Flicker squares at the meeting point, 8..10 frames apart.
@@ -58,11 +73,11 @@
   const std::vector<int> motes = s.FramesWith(StormSpawn(KIND_MOTE));
   ASSERT_FALSE(motes.empty());
   EXPECT_EQ(motes.front(), 34);
-  EXPECT_EQ(Count(motes, 34), 10);
-  EXPECT_EQ(Count(motes, 40), 10);
+  for (int frame = 34; frame <= 40; ++frame) EXPECT_EQ(Count(motes, frame), 10) << frame;
   s.Run(300);
-  EXPECT_FALSE(s.Runner().Ended()) << "without a release it holds";
+  ASSERT_FALSE(s.Runner().Ended()) << "without a release it holds";
   EXPECT_EQ(s.Frames().back().done, 0u);
+  ExpectHolding(a, "on frame 340");
 }
 
 // The release moves the meeting point 2 a frame toward the anchor: it gets
@@ -74,22 +89,26 @@
     std::vector<int> releases;  // frames a 742 runs on
     int flash;                  // the fade out's frame; 0: none within 400 frames
   };
-  const Case cases[] = {{{50}, 243}, {{50, 120}, 243}, {{1}, 0}, {{1, 50}, 243}, {{2}, 195}};
+  const Case cases[] = {{{50}, 243}, {{50, 51}, 243}, {{50, 120}, 243}, {{50, 242}, 243},
+                        {{1}, 0},    {{1, 50}, 243},  {{2}, 195}};
   for (const Case& c : cases) {
     EffectRunOptions o = ArcsOnUnit();
     for (int f : c.releases) o.thens.push_back({f, KIND_ARC_RELEASE});
     EffectScene s(o);
     const int end = s.RunToEnd(400);
     const std::vector<int> flash = s.FramesWith("fade out 0 255");
-    const std::string what = "release on " + std::to_string(c.releases.front());
+    const std::string what = "releases on " + FrameList(c.releases);
     if (c.flash == 0) {
       EXPECT_TRUE(flash.empty()) << what;
       EXPECT_EQ(end, -1) << what;
+      EXPECT_EQ(s.Frames().back().done, 0u) << what;
+      if (end == -1) ExpectHolding(ObjectView<MeetingArcs>(s.Runner().Root()), what);
       continue;
     }
-    ASSERT_EQ(flash, std::vector<int>{c.flash}) << what;
+    EXPECT_EQ(flash, std::vector<int>{c.flash}) << what;
     EXPECT_EQ(s.FramesWith("fade in 0 8"), std::vector<int>{c.flash + 2}) << what;
     EXPECT_EQ(end, c.flash + 3) << what;
+    if (end != c.flash + 3) continue;  // failed; the other cases still run
     EXPECT_EQ(s.Frame(end).done, 1u) << what;
     EXPECT_EQ(s.Frame(end - 1).done, 0u) << what;
   }
@@ -99,8 +118,16 @@
   EffectRunOptions o = ArcsOnUnit();
   o.thens.push_back({50, KIND_ARC_RELEASE});
   EffectScene s(o);
-  s.Run(241);
+  s.Run(49);
   const MeetingArcs* a = ObjectView<MeetingArcs>(s.Runner().Root());
+  ExpectHolding(a, "on frame 49");
+  s.Run();
+  EXPECT_EQ(a->subPhase, 3) << "released";
+  EXPECT_EQ(a->spread, 0) << "the slide starts on the next frame";
+  for (int frame = 51; frame <= 241; ++frame) {
+    s.Run();
+    ASSERT_EQ(a->spread, ARC_SPREAD_STEP * (frame - 50)) << "on frame " << frame;
+  }
   GameObject* poleA = a->poleA;
   GameObject* poleB = a->poleB;
   const int anchorX = a->anchor->x;
@@ -141,15 +168,25 @@
 }
 
 TEST(KS_EDITION_NAME(BoltEffects), TheStormEndsWhenMovedOnFromOutsideWhileWaitingOrStorming) {
-  for (const int at : {10, 80}) {
+  // It waits through frame 48 and throws a trail spark a frame from 49 on, so
+  // the sparks so far tell which of the two is interrupted.
+  struct Case {
+    int at;              // the frame it is moved on for
+    std::size_t sparks;  // trail sparks thrown before that frame
+  };
+  const Case cases[] = {{10, 0}, {49, 0}, {50, 1}, {80, 31}};
+  for (const Case& c : cases) {
+    const std::string what = "moved on for frame " + std::to_string(c.at);
     EffectRunOptions o = EffectScene::Kind(KIND_STORM_BOLTS);
-    o.steps.push_back({at, KIND_STORM_BOLTS, 2});
+    o.steps.push_back({c.at, KIND_STORM_BOLTS, 2});
     EffectScene s(o);
-    s.Run(at - 1);
+    s.Run(c.at - 1);
+    EXPECT_EQ(s.FramesWith(StormSpawn(KIND_TRAIL_SPARK)).size(), c.sparks) << what;
+    EXPECT_EQ(s.Frames().back().done, 0u) << what;
     gMapTint[0] = gMapTint[1] = gMapTint[2] = 40;  // lowered by a cast around it
-    EXPECT_EQ(s.RunToEnd(at + 5), at);
-    EXPECT_EQ(s.Frame(at).done, 1u) << at;
-    for (const u8 c : s.Frame(at).tint) EXPECT_EQ(c, 128) << at;
+    EXPECT_EQ(s.RunToEnd(c.at + 5), c.at) << what;
+    EXPECT_EQ(s.Frame(c.at).done, 1u) << what;
+    for (const u8 channel : s.Frame(c.at).tint) EXPECT_EQ(channel, 128) << what;
   }
 }
 
